The outline of a selected structure should always be readable, but today it is not. When the canvas draws its items itself, structures placed later cover parts of the outline. When the items are already in the background, the same outline lies on top of everything. In a view zoomed out below scale 1, a partial repaint beside a selected structure can also leave a gap in its outline.

Selection outlines should lie in front of the structures in both cases, and stay whole through partial repaints at reduced scales. Otherwise users cannot tell what the editing commands will act on.

`drawForeground` has two ways of drawing a selection outline, and they disagree. If `m_itemsLeftOut` is set, it walks `m_selection` and outlines each shown item on top of a background that already holds the items. Otherwise it goes through `itemsIn` from back to front and calls `drawOutline` right after each selected item, so every later item is painted over the outline.

A small example shows the difference. Take a selected structure at (0, 0), 32 by 32, and an opaque one placed later at (16, 16), also 32 by 32, at scale 1. The right side of the outline is pixel column 32, from row -1 to row 32. The second structure covers columns 16 to 47 and rows 16 to 47, so that side disappears from row 16 down. With `m_itemsLeftOut` set, the same side is complete.

The second weakness is the margin. The outline is one device pixel wide and lies just outside the item's bounds after they are mapped and rounded outwards. Both branches look for candidates with `rect.adjusted(-1, -1, 1, 1)`, which is one canvas pixel. At scale 1 or more, one canvas pixel is at least one device pixel, so the margin is enough. Below scale 1 it is only a fraction of a device pixel.

At scale 1/4, take an item that spans canvas x from 40 to 97. Its right edge maps to 24.25, the box rounds out to columns 10 to 24, and the outline's right side is device column 25, which covers canvas 100 to 104. If only the area from canvas x = 100 rightwards is repainted, the widened search starts at 99. The item ends at 97, so it is not found, and column 25 is repainted without its outline.

`repaint` has the same assumption built in, because it widens the bounds by one canvas pixel. For that item the updated area ends at 98, which is 24.5 in device pixels and so stops short of column 25. The graphics view probably adds some slack of its own when it turns scene updates into viewport updates, so this may rarely be seen. I still prefer that the canvas asks for the area it really draws in, rather than relying on that.

The fix is to make the outlines a pass of their own, after the item loop, shared by both cases. `m_itemsLeftOut` is read and cleared at the top, and when it was set, the list of items to draw is simply empty. The loop then does nothing, and the outline pass runs as it does for any other repaint. With a single pass, the two cases cannot drift apart again.

I considered keeping the outline call inside the loop and redrawing only the outlines that later items overlap. That needs an overlap test between each selected item and everything in front of it, to get the same picture with more work. Drawing all outlines last gives the right result directly. The visible consequence is deliberate: a selected structure that is entirely behind others now shows its outline through them, as it already does when the items are in the background.

For the candidates I want neither a walk over a huge selection for a small repaint nor a walk over the whole map for a small selection. `isWide` already answers which kind of area this is. For a wide area the pass takes `selectedStructures()`, and otherwise `itemsIn(reach)`, from which it keeps the selected items. Both lists come in placement order, so where two outlines cross, the one in front is drawn last. The old loop over `m_selection` followed the order of a `QSet`, which means nothing on screen.

The cost is a second search of the canvas on a narrow repaint. Reusing the list from the item loop would avoid it, but that list is empty when the items are left out, and it is gathered with the one-pixel margin that causes the gap. The pass is skipped entirely when nothing is selected, so ordinary drawing pays only for a check of `m_selection`.

The margin comes from a small helper that returns how many canvas pixels one device pixel spans, and never less than 1. At scale 1/4 it returns 4. The search uses twice that, because the outward rounding of the exposed area can move its edge by almost another pixel. In the example above the search then starts at 100 - 8 = 92, finds the item that ends at 97, and draws column 25.

A wider search finds items whose outlines do not touch the exposed pixels, so I check that in device pixels before drawing. The outline's pixels are the box widened by one on each side, minus the box itself. An area that misses the widened box needs nothing, and neither does an area that lies wholly inside the box. The second case matters when zoomed in on a large selected structure, where a repaint in its middle would otherwise stroke two long rectangles for no visible result.

`drawOutline` can become simpler. It currently saves the painter, resets the transform, sets the brush and restores everything for each item. The pass can do that once around all outlines and leave `drawOutline` with the ring and its two pens. Its signature stays, and its declaration already describes it as working with the painter's own transform reset. The black line under white dashes does not change.

In `repaint` I take the largest margin any of the canvas's views needs, starting from 1, using `views()` and each view's transform. With no view attached, or with views at scale 1 or more, the updated area is exactly what it is today. At 1/4 the margin becomes 4, so the example's update ends at 101, or 25.25 in device pixels, and reaches column 25. This needs the `QGraphicsView` header, from the same Qt module as the scene class.

Tests should pin down three things. The first is the overlapping pair above: the selected back structure must show its whole outline, and the outline pixels must match those drawn after `leaveItemsOut()`. The second is a render at scale 1/4 of only the strip beside a selected item whose edge is not a multiple of 4, which must contain the outline column. The third is that a hidden selected item still draws no outline, since the pass keeps the `isVisible()` check for the list that does not filter on it.

@@ -3,6 +3,7 @@
 #include "CanvasItem.h"
 #include "core/Placement.h"
 
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
 
@@ -41,6 +42,28 @@
 qint64 cellCount(const QRect &cells)
 {
     return (qint64(cells.right()) - cells.left() + 1) * (qint64(cells.bottom()) - cells.top() + 1);
+}
+
+// How many canvas pixels one device pixel spans under a transform, along the axis reduced
+// the most; never less than one.
+qreal devicePixelSpan(const QTransform &transform)
+{
+    const qreal scale = std::min(std::hypot(transform.m11(), transform.m12()),
+                                 std::hypot(transform.m21(), transform.m22()));
+    return scale > 0 ? std::max<qreal>(1, 1 / scale) : 1;
+}
+
+// The device pixels that bounds on the canvas touch.
+QRect deviceBox(const QTransform &world, const QRectF &bounds)
+{
+    return world.mapRect(bounds).toAlignedRect();
+}
+
+// Whether the outline around a box has pixels in area, both in device pixels. The outline
+// is the ring of pixels just outside the box: an area within the box sees none of it.
+bool outlineMeets(const QRect &box, const QRect &area)
+{
+    return box.adjusted(-1, -1, 1, 1).intersects(area) && !box.contains(area);
 }
 
 } // namespace
@@ -260,24 +283,26 @@
 
 void Canvas::repaint(const QRectF &bounds)
 {
-    update(bounds.adjusted(-1, -1, 1, 1));
+    // The outline lies one device pixel outside the bounds, which is more than one canvas
+    // pixel in a view zoomed out.
+    qreal margin = 1;
+    const QList<QGraphicsView *> shownIn = views();
+    for (const QGraphicsView *view : shownIn)
+        margin = std::max(margin, devicePixelSpan(view->transform()));
+    update(bounds.adjusted(-margin, -margin, margin, margin));
 }
 
 void Canvas::drawOutline(QPainter *painter, const QTransform &world, const CanvasItem *item) const
 {
     // One device pixel wide at every scale, just outside the item's bounds so that even a
     // structure one cell wide stays visible: black, with white dashes over it, to show on any
-    // ground. Repaints of an item take in a margin of one canvas pixel for it.
-    const QRect box = world.mapRect(item->canvasRect()).toAlignedRect();
-    const QRect ring = box.adjusted(-1, -1, 0, 0);
-    painter->save();
-    painter->resetTransform();
-    painter->setBrush(Qt::NoBrush);
+    // ground. The caller has set the painter to device pixels and to no brush; repaints of an
+    // item take in a margin for the outline.
+    const QRect ring = deviceBox(world, item->canvasRect()).adjusted(-1, -1, 0, 0);
     painter->setPen(QPen(Qt::black, 0));
     painter->drawRect(ring);
     painter->setPen(QPen(Qt::white, 0, Qt::DashLine));
     painter->drawRect(ring);
-    painter->restore();
 }
 
 void Canvas::setDimInvisible(bool dim)
@@ -341,16 +366,8 @@
 
 void Canvas::drawForeground(QPainter *painter, const QRectF &rect)
 {
-    if (m_itemsLeftOut) {
-        m_itemsLeftOut = false;
-        const QTransform world = painter->worldTransform();
-        for (CanvasItem *item : m_selection) {
-            if (item->isVisible() && item->canvasRect().intersects(rect.adjusted(-1, -1, 1, 1)))
-                drawOutline(painter, world, item);
-        }
-        QGraphicsScene::drawForeground(painter, rect);
-        return;
-    }
+    // The items may be in the background already: then just the outlines are left to draw.
+    const bool leftOut = std::exchange(m_itemsLeftOut, false);
     // Under the view's whole-number scales, an item is drawn from its pixmap magnified once,
     // in device pixels: drawing it magnified on the fly costs several times as much, and a
     // drag repaints the same few items over and over.
@@ -362,7 +379,9 @@
     const QRect exposed = world.mapRect(rect).toAlignedRect();
     if (whole)
         painter->setWorldTransform(QTransform());
-    for (CanvasItem *item : itemsIn(rect.adjusted(-1, -1, 1, 1))) {
+    const QList<CanvasItem *> items =
+        leftOut ? QList<CanvasItem *>() : itemsIn(rect.adjusted(-1, -1, 1, 1));
+    for (const CanvasItem *item : items) {
         const QPointF pos = item->pos();
         painter->setOpacity(isDimmed(item) ? 0.5 : 1.0);
         const QPixmap *big = !whole || item->isPlaceholder() || pos != QPointF(pos.toPoint())
@@ -380,9 +399,25 @@
             painter->setWorldTransform(whole ? QTransform() : world);
         }
         painter->setOpacity(1.0);
-        if (item->m_selected)
-            drawOutline(painter, world, item);
     }
     painter->setWorldTransform(world);
+    // The outlines come after every item, so that no structure in front covers one.
+    if (!m_selection.isEmpty()) {
+        // One device pixel for the outline itself, one for the rounding of the exposed area.
+        const qreal margin = 2 * devicePixelSpan(world);
+        const QRectF reach = rect.adjusted(-margin, -margin, margin, margin);
+        // Either way in placement order: where outlines cross, the front one is on top.
+        const QList<CanvasItem *> candidates =
+            isWide(reach) ? selectedStructures() : itemsIn(reach);
+        painter->save();
+        painter->resetTransform();
+        painter->setBrush(Qt::NoBrush);
+        for (const CanvasItem *item : candidates) {
+            if (item->m_selected && item->isVisible() &&
+                outlineMeets(deviceBox(world, item->canvasRect()), exposed))
+                drawOutline(painter, world, item);
+        }
+        painter->restore();
+    }
     QGraphicsScene::drawForeground(painter, rect);
 }
